The signal tests leave combinations open. Each place in a job is interrupted with SIGINT or with SIGTERM, not both, and a job that already has its result is sent SIGTERM alone. Pauses and a reader that goes away are tested together, and output that leads nowhere is tested for both streams at once. A regression in one signal or one stream could slip through, or show up without a clear cause. Please cover both ending signals in those situations, and pauses, the lost reader and each output stream separately. A failure should also tell which signal was sent.

The table of interruption points pairs each place with a single signal. SIGINT goes to the job that waits for its link and to the one that is still packing, while SIGTERM goes to the one hit 200 times and to the one in its data. If the program handled SIGINT wrongly while data is going out, no row would notice, because "groupaddress:08004400" is only ever combined with SIGTERM. The same hole exists for SIGTERM during packing.

The test for a job that already has its result has the same gap. It waits for "can ID:73", sends SIGTERM, and expects exit status 0 and the row "1|10". Nothing there shows that SIGINT in those last two seconds leaves the result alone as well. Both signals are meant to end a job, and probably share one handler, but a handler installed for one and forgotten for the other is exactly the kind of slip a test should catch.

For the table I add four rows with the signals swapped, under a comment that says so. The alternative is an inner loop over both signals with the number taken out of the struct. That would be shorter as data, but it would reindent the whole body and rewrite rows that are fine as they are. The row with 200 repetitions keeps its count for SIGINT, since the point there is that later signals change nothing, and that is worth knowing for either signal.

Two rows now share the same `until` text, so `SCOPED_TRACE(c.until)` alone would be ambiguous. Today a failure in the fourth row is labelled "groupaddress:08004400". With the new rows that label would fit two cases, so the trace becomes "groupaddress:08004400, signal 15" for the existing row and "groupaddress:08004400, signal 2" for the new one. The expected exit status further down probably follows from `c.number` already, so the rows should need no expectations of their own.

In the test for a finished job a loop is the better choice, because there is just one place and the body is short. Running it twice on one bench needs some care. `Results()` selects the rows of every job in the staging file, so a second run on the same file could return two rows where `Words{"1|10"}` expects one. I therefore remove `bench.StagingFile()` at the start of each round. `StartDevice` constructs the new process before the old one is destroyed, so I also call `device.reset()` at the end, which keeps two simulators from sharing a bench. It also gives each round a device started with `--refuse-start 1` of its own.

The test `OthersThatComeAndGoAndAReaderThatGoesAwayStopNoUpdate` puts two disturbances into one run, as its name says. When it fails, it does not tell whether the pauses or the closed pipe are to blame. There is also a combination it cannot reach, namely an updater that is paused while its output still has a reader. I keep that test and put two smaller ones before it. One sends SIGSTOP and SIGCONT 100 times with 20 ms in between and leaves the pipe open, and the other only calls `StopReading()`. Both expect exit status 0, a delivered image and "1|0".

In the paused case the test does not read the pipe during the loop, which lasts about two seconds. An image of 1024 bytes should produce far less output than a pipe holds, so the updater should not block on a write, and `Wait` collects the rest afterwards. In the other case `StopReading()` sets the descriptor to -1, which `poll` ignores, so `Wait` then depends on the error pipe alone to see the end.

The redirection list has two entries, and both treat the two streams alike. With ">&- 2>&-" descriptors 1 and 2 are both free, whereas with "2>&-" alone only descriptor 2 is free, and the next file or socket may land on just that number. A program that checks only whether standard output is open could pass or fail differently there. So I add each stream alone, once closed and once on `/dev/full`, which makes six entries. The loop already removes the staging file and the saved image before each entry, so the additional rounds start clean.

What these cases should pin down is behaviour the program is already supposed to have, so I expect the same values as the neighbouring checks and introduce no new message texts. The price is running time, mostly the pauses and the additional transfers, which seems acceptable for reliability tests. The existing cases and their checks stay, and the program itself needs no change.

@@ -18,9 +18,14 @@
         {1024, "loop//loop-1:1", SIGTERM, 200},          // the first one counts
         {8000000, "send file size:8000000", SIGINT, 1},  // it is still packing
         {5000, "groupaddress:08004400", SIGTERM, 1},     // in its data
+        // The other signal at the same places.
+        {5000, "loop//loop-1:5", SIGTERM, 1},
+        {1024, "loop//loop-1:1", SIGINT, 200},
+        {8000000, "send file size:8000000", SIGTERM, 1},
+        {5000, "groupaddress:08004400", SIGINT, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.until);
+        SCOPED_TRACE(std::string(c.until) + ", signal " + std::to_string(c.number));
         std::filesystem::remove(bench.StagingFile());
         StartDevice();
         StartUpdater(c.size);
@@ -35,13 +40,42 @@
 }
 
 TEST_F(Signals, LeaveAJobItsResultThatHasOneAlready) {
-    StartDevice({"--refuse-start", "1"});
-    StartUpdater(1024, "", {{"CAN_UPDATE", "ON"}});
-    ASSERT_TRUE(updater->WaitForOutput("can ID:73"));
-    updater->Signal(SIGTERM);  // while it waits its last two seconds
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        std::filesystem::remove(bench.StagingFile());
+        StartDevice({"--refuse-start", "1"});
+        StartUpdater(1024, "", {{"CAN_UPDATE", "ON"}});
+        ASSERT_TRUE(updater->WaitForOutput("can ID:73"));
+        updater->Signal(number);  // while it waits its last two seconds
+        ASSERT_EQ(updater->Wait(60000), 0);
+        EXPECT_EQ(Results(), Words{"1|10"});
+        EXPECT_NE(updater->output.find("update finished........\n"), std::string::npos);
+        device.reset();
+    }
+}
+
+TEST_F(Signals, OthersThatComeAndGoStopNoUpdate) {
+    StartDevice();
+    StartUpdater(1024);
+    ASSERT_TRUE(updater->WaitForOutput("loop//loop-1:1"));
+    for (int i = 0; i < 100; ++i) {
+        updater->Signal(SIGSTOP);
+        updater->Signal(SIGCONT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ASSERT_EQ(updater->Wait(60000), 0);
-    EXPECT_EQ(Results(), Words{"1|10"});
-    EXPECT_NE(updater->output.find("update finished........\n"), std::string::npos);
+    EXPECT_TRUE(IsDelivered());
+    EXPECT_EQ(Results(), Words{"1|0"});
+}
+
+TEST_F(Signals, AReaderThatGoesAwayStopsNoUpdate) {
+    StartDevice();
+    StartUpdater(1024);
+    ASSERT_TRUE(updater->WaitForOutput("loop//loop-1:1"));
+    updater->StopReading();
+    ASSERT_EQ(updater->Wait(60000), 0);
+    EXPECT_TRUE(IsDelivered());
+    EXPECT_EQ(Results(), Words{"1|0"});
 }
 
 TEST_F(Signals, OthersThatComeAndGoAndAReaderThatGoesAwayStopNoUpdate) {
@@ -62,7 +96,8 @@
 // What a descriptor 1 or 2 that nobody opened would lead to: the next file or socket takes its number, and
 // every line goes there. "CAN ID:1079e08a" and its line end are 16 bytes, which is a frame.
 TEST_F(Signals, OutputThatLeadsNowhereStopsNoUpdateAndReachesNoOtherFile) {
-    for (const char* redirection : {">&- 2>&-", ">/dev/full 2>/dev/full"}) {
+    for (const char* redirection : {">&- 2>&-", ">&-", "2>&-",  // both closed, then each alone
+                                    ">/dev/full 2>/dev/full", ">/dev/full", "2>/dev/full"}) {
         std::filesystem::remove(bench.StagingFile());
         std::filesystem::remove(Saved());
         StartDevice({"--once"});
